The farm log form keeps showing what it already has when the open page is rebuilt for a different farm or log. Saving then sends the first log's texts and date to the second log's id, which overwrites a stored log with another one's content. When the farm or log changes, the page should start over: load the newly selected log, or open an empty form dated today for a new one. A load, date choice or save still under way for the previous one must not fill or close the page now shown. A rebuild for the same farm and log must keep what was typed.

The state reads its target in two different ways. The fields are filled once, because `initState` starts `loadLog` for whatever log id the page has at that moment. The save, however, reads `widget().farmId` and `*widget().logId` when the button is pressed. These agree only as long as the configuration never changes during the life of the state, and nothing in this class reacts when it does.

The engine does allow that change. When a parent rebuilds with a component of the same type and key, the state is kept, `widget()` returns the new configuration and `didUpdate(old)` is called. Whether the router gives each location its own page key still has to be checked, but this form should not depend on that, since the cost of being wrong is a stored log overwritten without any warning.

Take farm 7 with log 12 loaded, whose notes are "Fence repaired", and a rebuild with farm 7 and log 13. Today nothing is reloaded, so the form still shows "Fence repaired". Pressing save calls `updateLog(7, 13, body)` with log 12's texts. With the new `didUpdate`, the ids differ, `loadLog` runs for log 13, and `loaded_` goes to loading at once. The form is therefore withheld until log 13's own texts are in the controllers.

The override compares both `farmId` and `logId` with the old configuration and returns early when they are equal. That early return matters as much as the reload, because a parent may rebuild for reasons unrelated to the log, and reloading then would throw away what the user is typing. The farm id belongs in the comparison too: a new log being typed for farm 7 must not be created under farm 8 after a rebuild.

When the new configuration has no log id there is nothing to load, so the state has to be brought back to what a fresh page has: today's date, empty texts and `loaded_` holding a value. I do this inside `setState`, which also respects the rule that `setLogDate` is called within or ahead of one once the page is built. Resetting `loaded_` is necessary because the previous target may have been an edit that was still loading or had failed, and the form would otherwise stay hidden.

Reloading alone is not enough, because the coroutines can outlive the target they were started for. The engine stops a member coroutine when its state leaves the tree, but here the state survives. If log 12's request is slow and log 13's answers first, the late answer for log 12 would fill the fields while `widget()` points to log 13, and the same overwrite would be possible again. So `loadLog` remembers `target_` before it waits and returns if the number has moved on. The check sits after the catch block, so an outdated failure is dropped as well, without a message or an error view over the new log.

I considered comparing the ids after the wait instead of keeping a counter. That fails when the page goes from log 12 to 13 and back to 12: the first answer for 12 would pass the comparison and show the form, and the second answer for 12 could then replace text typed in between. A counter raised on each change tells the two visits apart. Another option is to have the parent give the page a key made from the ids, but that puts the correctness of this form in code outside it.

The date picker has the same weakness in a smaller form. If it is open while the target changes, a chosen day would be applied to the other log. `selectDate` now treats that result like a dismissed picker and leaves `logDate_` alone.

The save needs a little more care. The request is made with the ids and body read before the wait, so it still goes to the right log, and its success is worth reporting. But the message currently calls `isEdit()` after the wait, so an update that finishes after a switch to a new log would say "Farm log created successfully". I therefore take that answer once, before sending. The `pop()` is skipped when the target has changed, since it would close a page the user has only just reached; when the target is unchanged, the message and the pop happen as they do now.

A test should rebuild the page from log 12 to log 13 and check that the fields show log 13 and that a save sends log 13's texts to its id. It should also answer log 12's request after log 13's and expect no change, switch from an edit to a new log and expect empty texts with today's date, and rebuild with equal ids and expect typed text to remain. A save that completes after a switch should leave the page open.

@@ -40,6 +40,25 @@
     // Started without waiting, since initState cannot suspend; the outcome reaches the page
     // through loaded_.
     if (isEdit()) detach(loadLog());
+  }
+
+  // The page was rebuilt, perhaps for another farm or log. A save goes to the ids the page has by
+  // then, so the fields must never be left over from the ids it had before.
+  void didUpdate(const CreateFarmLogPage& old) override {
+    // A rebuild for the same log keeps what was typed.
+    if (old.farmId == widget().farmId && old.logId == widget().logId) return;
+    // Outdates the load, date choice or save that may still run for the previous ids.
+    ++target_;
+    if (isEdit()) {
+      detach(loadLog());
+      return;
+    }
+    // Back to what a freshly opened page for a new log shows.
+    setState([this] {
+      setLogDate(platform::DateTime::now());
+      for (TextEditingController* text : {&weather_, &activities_, &observations_, &notes_}) text->setText("");
+      loaded_ = Loaded::data({});
+    });
   }
 
   Node build(BuildContext&, platform::WidgetRef&) override {
@@ -97,6 +116,8 @@
   }
 
   Task<void> loadLog() {
+    // Remembered across the wait, since the page may be given another log meanwhile.
+    const int target = target_;
     // Retry comes through here too, so the error view gives way to the loading view at once.
     setState([this] { loaded_ = Loaded::loading(); });
     std::optional<FarmLog> log;
@@ -109,6 +130,9 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // The answer, or the failure, belongs to a log the page no longer shows; didUpdate has already
+    // set up the current one.
+    if (target != target_) co_return;
     if (log) {
       // A log stored without a date takes the current one, which a save then writes to it.
       setLogDate(log->logDate.value_or(platform::DateTime::now()));
@@ -129,10 +153,12 @@
     const CalendarDate first{2020, 1, 1}, last = calendarDay(today);
     // A stored date outside the range opens the picker on the nearest day it offers.
     CalendarDate initial = std::clamp(calendarDay(logDate_), first, last);
+    const int target = target_;
     auto picking = showDatePicker(context(), {.initial = initial, .first = first, .last = last});
     auto picked = co_await picking;
-    // The picker was dismissed; the date stays as it was.
-    if (!picked) co_return;
+    // The picker was dismissed, or the day was chosen for a log the page no longer shows; the date
+    // stays as it is.
+    if (!picked || target != target_) co_return;
     // The picker returns a bare day, which is taken as midnight in the device's zone, so the field
     // shows the day that was chosen.
     const auto day = platform::DateTime::local(picked->year, picked->month, picked->day);
@@ -147,14 +173,19 @@
     // Takes the date from logDate_, not from the text field, so nothing has to be parsed back.
     const FarmLogForm body{logDate_, weather_.text(), activities_.text(), observations_.text(), notes_.text()};
     auto logs = ref().read(farmLogsServiceProvider);
-    // Just the chosen request is made. Reading *logId is valid here because isEdit has confirmed
-    // that it is set.
-    auto saving = sendFormSave(*this, isEdit() ? logs->updateLog(widget().farmId, *widget().logId, body)
-                                               : logs->createLog(widget().farmId, body));
+    // Both are taken before the wait, so that they describe the log being saved even if the page
+    // is given another one meanwhile.
+    const int target = target_;
+    const bool editing = isEdit();
+    // Just the chosen request is made. Reading *logId is valid here because `editing` says that it
+    // is set.
+    auto saving = sendFormSave(*this, editing ? logs->updateLog(widget().farmId, *widget().logId, body)
+                                              : logs->createLog(widget().farmId, body));
     // After a failed save the page stays open with what was typed.
     if (!co_await saving) co_return;
-    showFloatingMessage(context(), {.text = isEdit() ? "Farm log updated" : "Farm log created successfully"});
-    platform::Router::of(context()).pop();
+    showFloatingMessage(context(), {.text = editing ? "Farm log updated" : "Farm log created successfully"});
+    // A page that has moved on to another log is not the one this save should close.
+    if (target == target_) platform::Router::of(context()).pop();
   }
 
   FormController form_;
@@ -166,6 +197,9 @@
   // Starts as loaded, so a new log shows its form at once; an edit leaves this state when loadLog
   // begins.
   Loaded loaded_ = Loaded::data({});
+  // Counts the changes of farm or log during the life of this state. A coroutine that finds another
+  // number after its wait was started for a log the page no longer shows.
+  int target_ = 0;
 };
 
 }  // namespace
